When store_bench.exe gets a row prefix, the report still lists the rows it did not run. Each of those shows a figure that was never measured, 1000000000.0 ns/op or 0.0 MB/s, and the ratio lines are computed from them as well. A mistyped prefix gives a full report of such numbers. A run with a prefix should report only the rows it selected, and give a ratio only where both the table row and the map row were run. A prefix that matches no row should end the program with an error. Without a prefix, the report layout must stay as it is.

The trouble starts in the round loop. For every row it pushes either the measured value or the literal 1.0, depending on whether the row's name starts with `only`. The 1.0 keeps every `rounds` vector at the same length, so the later code can treat all rows alike. But nothing records that the value is a filler, and everything downstream takes it for a measurement.

The report multiplies each figure by `scale`, which is 1e9 for time rows and 1e-6 for throughput rows. Suppose the program runs with the prefix "get/HashTable.ordered". The row "set/HashTable.ordered/1000" then holds 1.0 in every round, so it prints 1000000000.0 for median, lowest and highest, followed by ns/op. The serialize and deserialize rows come out as 0.0 MB/s. Only the two selected get rows carry real numbers, and they sit among 32 others that carry none.

The ratio lines are worse, because they look plausible. In that same run, "ratio windows-set 1000" prints 1.000, which reads as a table exactly as fast as the map. For get, the table row is real and the map row is 1.0. If a get takes 200 ns, the ratio is 2e-7 divided by 1.0 and prints as 0.000. The header comment presents these lines as the result of the program, so anyone reading them, or a script picking them up, is misled.

A prefix that matches nothing is the extreme case. With "gte" instead of "get", all 34 rows hold 1.0, every ratio is 1.000, and the program ends as if all were well. I want that to be an error, because a benchmark that measured nothing has nothing to report.

The smallest remedy would be to leave `rounds` empty for an unselected row and test for that wherever rows are read. I don't favour it: the report loop, the ratio lookup and the grouping would each need to remember the test, and `median` on an empty vector would index out of range if one of them forgot. It is simpler never to register a row that the prefix excludes. Then every element of `rows` is measured in every round, and the loops need no special case.

That puts the decision in `add`, which already handles every row. At the same time I look at what a row is. Today it is a name string, a function pointer taking `void*`, and a context pointer. The operation, side and size are packed into the name and then recovered from it: `comparisonOf` cuts the string at its slashes, the report tests for the prefixes "serialize" and "deserialize" to choose the unit, and the ratio lookup rebuilds names to compare them. Once rows can be missing, I would rather look them up by fields than by reassembled text.

So `Row` holds `operation`, `side`, `entries` and a `throughput` flag, and `name()` builds the printed form from them. The format stays operation, side name and size with slashes between them, so "get/HashTable.ordered/1000" is still what the prefix is matched against and what the report prints. `sameComparison` compares operation and entries, which is the same grouping that the string cutting gives.

For the measurement itself I use `std::function<double()>`. The `void*` contexts need `const_cast` for the sizes and for the const images, plus a static `sizeValues` array whose only purpose is to have an address. Lambdas that capture what they need remove all of that. The extra indirect call happens once per row and round. The time budget is counted inside the measuring functions, as far as I know them, so the call should not enter any figure.

The registration block then shrinks. Get, get_missing, copy and remove each run on all three filled containers, so `Containers` gains `forEachSide`, which passes the side and its container to a generic lambda. The set rows stay written out, since they take a size and an ordered flag instead of a filled container. I keep the registration order exactly: set, get, get_missing, copy, remove for each size, then serialize and deserialize. This order decides the row order of the report. It also decides the initial order of the groups, so a run without a prefix hands the fixed-seed shuffle the same groups as before.

One lifetime needs care. The inner lambdas capture `filled` by reference, and `filled` is itself a reference parameter of the visiting lambda. The capture refers to the container and not to the parameter, and the containers are deleted only at the very end of `main`. The captures of the images refer to locals of `main` that are declared before `rows`, so they also outlive every measurement.

Grouping keeps working with fewer rows, because a group is still a run of neighbouring rows of one comparison. With "get/HashTable.ordered" there are two groups of one row each. Shuffling such a group does nothing, which is correct, as there is nothing to interleave it with.

The ratio lambda looks for the table row and the map row of an operation and size, and returns without printing when either is absent. The headings need a guard too, otherwise a run on a single side would end with three comment lines and nothing below them. Because the side comes before the size in a name, a prefix either selects all three sides of an operation or cuts into the side's name and leaves no comparison whole. It is therefore enough to ask whether any group has `kSideCount` rows. The serialize and deserialize groups have two rows at most, so they never count as such.

I considered pulling in the map row automatically whenever a table row is selected, so that a ratio always exists. That would run rows the user did not ask for and make the prefix mean something new, so I leave it. Someone who wants ratios for get passes "get/", and the header comment should state this rule along with what happens to a prefix that matches nothing. The check for an empty `rows` comes after registration, and by then the serialised images already exist, so a mistyped prefix still costs the preparation time. I accept that, since an earlier check would need a second list of row names. It reports through `fail`, which probably prints to stderr and exits with 1, as other failures do.

To check this, I would pin four cases. Without a prefix, there are 34 rows in the present order, both spread sections, and ten final ratio lines. With "get/", there are six rows, and ratio lines for windows-get at 1000 and 100000 only. With "get/HashTable.ordered", there are two rows and no ratio section. With "gte", there is the error and no report. The prefix "get" without the slash also selects get_missing, as it does today, and then both operations have ratios. No row in any of these runs may show 1000000000.0 ns/op as a filler.

@@ -13,7 +13,7 @@
 // the process heap of this console program starts almost unused, so that row shows
 // how much of a get's ratio is the heaps' and not the tables'.
 //
-// Each round runs every row once: the rows of one comparison right after one another,
+// Each round runs every selected row once: the rows of one comparison right after one another,
 // in a new random order each round, so that load from elsewhere falls on both sides of
 // a comparison alike. A row's figure is the
 // median over the rounds; the spread is the lowest and highest round. A ratio is the
@@ -27,7 +27,12 @@
 //
 //   store_bench.exe [rounds] [milliseconds per row] [row prefix]   (defaults 11, 10, all rows)
 //
-// The output ends with one line per operation and size:
+// A row prefix such as "get/" or "set/HashTable.ordered" selects the rows whose name
+// starts with it. The others are neither run nor reported; a prefix that selects no
+// row is an error.
+//
+// The output ends with one line per operation and size, given only where the rows of
+// the ordered table and of the map were both run:
 //   ratio windows-<operation> <n> <ordered HashTable / unordered_map>
 #include <windows.h>
 
@@ -36,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -251,11 +257,20 @@
 constexpr const char* kSideNames[kSideCount] = {"HashTable.ordered", "HashTable.unordered", "unordered_map"};
 constexpr const char* kOperations[] = {"set", "get", "get_missing", "remove", "copy"};
 
+// One selected row: `operation` on one side at `entries` entries. The rows that share
+// operation and entries are one comparison. `measure` gives seconds per operation, or
+// bytes per second for a throughput row; `rounds` collects its results.
 struct Row {
-  std::string name;
+  std::string operation;
+  Side side;
+  std::size_t entries;
+  bool throughput;
+  std::function<double()> measure;
   std::vector<double> rounds;
-  double (*measure)(void*) = nullptr;
-  void* context = nullptr;
+
+  // What the report prints and a row prefix selects by, e.g. "get/HashTable.ordered/1000".
+  std::string name() const { return operation + "/" + kSideNames[side] + "/" + std::to_string(entries); }
+  bool sameComparison(const Row& other) const { return operation == other.operation && entries == other.entries; }
 };
 
 double median(std::vector<double> values) {
@@ -269,6 +284,14 @@
   Filled<TableSide> unordered;
   Filled<MapSide> map;
   explicit Containers(std::size_t n) : ordered(true, n), unordered(false, n), map(false, n) {}
+
+  // visit(side, filled container) for every side, in the order of the report.
+  template <class Visit>
+  void forEachSide(Visit visit) {
+    visit(kOrdered, ordered);
+    visit(kUnordered, unordered);
+    visit(kMap, map);
+  }
 };
 
 }  // namespace
@@ -288,69 +311,44 @@
   const ProcessHeapBytes orderedImage = imageOrdered.side.table_.serialize();
   const ProcessHeapBytes unorderedImage = imageUnordered.side.table_.serialize();
 
-  // rows[operation][size][side]
+  // The selected rows, in the order of the report; the rows of one comparison are neighbours.
   std::vector<Row> rows;
-  auto add = [&](std::string name, double (*measure)(void*), void* context) {
-    rows.push_back(Row{std::move(name), {}, measure, context});
+  auto add = [&](const char* operation, Side side, std::size_t entries, std::function<double()> measure,
+                 bool throughput = false) {
+    Row row{operation, side, entries, throughput, std::move(measure), {}};
+    if (row.name().rfind(only, 0) == 0) rows.push_back(std::move(row));
   };
-  static const std::size_t sizeValues[] = {kSizes[0], kSizes[1]};
-  for (std::size_t s = 0; s < 2; ++s) {
-    const std::string n = std::to_string(kSizes[s]);
-    void* size = const_cast<std::size_t*>(&sizeValues[s]);
+  for (std::size_t s = 0; s < containers.size(); ++s) {
+    const std::size_t n = kSizes[s];
     Containers* c = containers[s];
-    add("set/" + std::string(kSideNames[kOrdered]) + "/" + n,
-        [](void* p) { return measureSet<TableSide>(true, *static_cast<std::size_t*>(p)); }, size);
-    add("set/" + std::string(kSideNames[kUnordered]) + "/" + n,
-        [](void* p) { return measureSet<TableSide>(false, *static_cast<std::size_t*>(p)); }, size);
-    add("set/" + std::string(kSideNames[kMap]) + "/" + n,
-        [](void* p) { return measureSet<MapSide>(false, *static_cast<std::size_t*>(p)); }, size);
-    add("get/" + std::string(kSideNames[kOrdered]) + "/" + n,
-        [](void* p) { return measureGet(static_cast<Containers*>(p)->ordered); }, c);
-    add("get/" + std::string(kSideNames[kUnordered]) + "/" + n,
-        [](void* p) { return measureGet(static_cast<Containers*>(p)->unordered); }, c);
-    add("get/" + std::string(kSideNames[kMap]) + "/" + n,
-        [](void* p) { return measureGet(static_cast<Containers*>(p)->map); }, c);
-    add("get_missing/" + std::string(kSideNames[kOrdered]) + "/" + n,
-        [](void* p) { return measureGetMissing(static_cast<Containers*>(p)->ordered); }, c);
-    add("get_missing/" + std::string(kSideNames[kUnordered]) + "/" + n,
-        [](void* p) { return measureGetMissing(static_cast<Containers*>(p)->unordered); }, c);
-    add("get_missing/" + std::string(kSideNames[kMap]) + "/" + n,
-        [](void* p) { return measureGetMissing(static_cast<Containers*>(p)->map); }, c);
-    add("copy/" + std::string(kSideNames[kOrdered]) + "/" + n,
-        [](void* p) { return measureCopy(static_cast<Containers*>(p)->ordered); }, c);
-    add("copy/" + std::string(kSideNames[kUnordered]) + "/" + n,
-        [](void* p) { return measureCopy(static_cast<Containers*>(p)->unordered); }, c);
-    add("copy/" + std::string(kSideNames[kMap]) + "/" + n,
-        [](void* p) { return measureCopy(static_cast<Containers*>(p)->map); }, c);
-    add("remove/" + std::string(kSideNames[kOrdered]) + "/" + n,
-        [](void* p) { return measureRemove(static_cast<Containers*>(p)->ordered); }, c);
-    add("remove/" + std::string(kSideNames[kUnordered]) + "/" + n,
-        [](void* p) { return measureRemove(static_cast<Containers*>(p)->unordered); }, c);
-    add("remove/" + std::string(kSideNames[kMap]) + "/" + n,
-        [](void* p) { return measureRemove(static_cast<Containers*>(p)->map); }, c);
-  }
-  const std::string images = std::to_string(kImageEntries);
-  add("serialize/HashTable.ordered/" + images,
-      [](void* p) { return measureSerialize(*static_cast<Filled<TableSide>*>(p)); }, &imageOrdered);
-  add("serialize/HashTable.unordered/" + images,
-      [](void* p) { return measureSerialize(*static_cast<Filled<TableSide>*>(p)); }, &imageUnordered);
-  add("deserialize/HashTable.ordered/" + images,
-      [](void* p) { return measureDeserialize(*static_cast<const ProcessHeapBytes*>(p)); },
-      const_cast<ProcessHeapBytes*>(&orderedImage));
-  add("deserialize/HashTable.unordered/" + images,
-      [](void* p) { return measureDeserialize(*static_cast<const ProcessHeapBytes*>(p)); },
-      const_cast<ProcessHeapBytes*>(&unorderedImage));
+    add("set", kOrdered, n, [n] { return measureSet<TableSide>(true, n); });
+    add("set", kUnordered, n, [n] { return measureSet<TableSide>(false, n); });
+    add("set", kMap, n, [n] { return measureSet<MapSide>(false, n); });
+    c->forEachSide([&](Side side, auto& filled) {
+      add("get", side, n, [&filled] { return measureGet(filled); });
+    });
+    c->forEachSide([&](Side side, auto& filled) {
+      add("get_missing", side, n, [&filled] { return measureGetMissing(filled); });
+    });
+    c->forEachSide([&](Side side, auto& filled) {
+      add("copy", side, n, [&filled] { return measureCopy(filled); });
+    });
+    c->forEachSide([&](Side side, auto& filled) {
+      add("remove", side, n, [&filled] { return measureRemove(filled); });
+    });
+  }
+  add("serialize", kOrdered, kImageEntries, [&] { return measureSerialize(imageOrdered); }, true);
+  add("serialize", kUnordered, kImageEntries, [&] { return measureSerialize(imageUnordered); }, true);
+  add("deserialize", kOrdered, kImageEntries, [&] { return measureDeserialize(orderedImage); }, true);
+  add("deserialize", kUnordered, kImageEntries, [&] { return measureDeserialize(unorderedImage); }, true);
+  if (rows.empty()) fail("no row starts with the given prefix");
 
   // The rows of one comparison (one operation and size: ordered table, unordered table,
   // map) run right after one another, in a new random order each round, so that they
   // see the same load; the groups too run in a new random order each round.
-  // "get/HashTable.ordered/1000" belongs to the comparison "get/1000".
-  auto comparisonOf = [](const std::string& name) {
-    return name.substr(0, name.find('/')) + name.substr(name.rfind('/'));
-  };
   std::vector<std::vector<std::size_t>> groups;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (groups.empty() || comparisonOf(rows[i].name) != comparisonOf(rows[groups.back().front()].name))
+    if (groups.empty() || !rows[i].sameComparison(rows[groups.back().front()]))
       groups.emplace_back();
     groups.back().push_back(i);
   }
@@ -359,8 +357,7 @@
     std::shuffle(groups.begin(), groups.end(), shuffle);
     for (std::vector<std::size_t>& group : groups) {
       std::shuffle(group.begin(), group.end(), shuffle);
-      for (std::size_t i : group)
-        rows[i].rounds.push_back(rows[i].name.rfind(only, 0) == 0 ? rows[i].measure(rows[i].context) : 1.0);
+      for (std::size_t i : group) rows[i].rounds.push_back(rows[i].measure());
     }
   }
 
@@ -369,22 +366,23 @@
               rounds, budget * 1000);
   std::printf("# %-38s %10s %10s %10s\n", "row", "median", "lowest", "highest");
   for (const Row& row : rows) {
-    const bool throughput = row.name.rfind("serialize", 0) == 0 || row.name.rfind("deserialize", 0) == 0;
-    const double scale = throughput ? 1e-6 : 1e9;  // MB/s, or ns per operation
+    const double scale = row.throughput ? 1e-6 : 1e9;  // MB/s, or ns per operation
     const auto [low, high] = std::minmax_element(row.rounds.begin(), row.rounds.end());
-    std::printf("  %-38s %10.1f %10.1f %10.1f %s\n", row.name.c_str(), median(row.rounds) * scale, *low * scale,
-                *high * scale, throughput ? "MB/s" : "ns/op");
-  }
-
-  // Ratio lines: the median of the per-round ratios, with their spread.
-  auto ratio = [&](const char* label, const char* operation, std::size_t n, int side, bool last) {
-    const std::string suffix = "/" + std::to_string(n);
+    std::printf("  %-38s %10.1f %10.1f %10.1f %s\n", row.name().c_str(), median(row.rounds) * scale, *low * scale,
+                *high * scale, row.throughput ? "MB/s" : "ns/op");
+  }
+
+  // Ratio lines: the median of the per-round ratios, with their spread; no line unless
+  // the rows of both sides were run.
+  auto ratio = [&](const char* label, const char* operation, std::size_t n, Side side, bool last) {
     const Row* table = nullptr;
     const Row* map = nullptr;
     for (const Row& row : rows) {
-      if (row.name == std::string(operation) + "/" + kSideNames[side] + suffix) table = &row;
-      if (row.name == std::string(operation) + "/" + kSideNames[kMap] + suffix) map = &row;
+      if (row.operation != operation || row.entries != n) continue;
+      if (row.side == side) table = &row;
+      if (row.side == kMap) map = &row;
     }
+    if (table == nullptr || map == nullptr) return;
     std::vector<double> perRound;
     for (std::size_t i = 0; i < table->rounds.size(); ++i) perRound.push_back(table->rounds[i] / map->rounds[i]);
     const auto [low, high] = std::minmax_element(perRound.begin(), perRound.end());
@@ -394,15 +392,21 @@
       std::printf("%s windows-%s %zu %.3f  (rounds %.3f to %.3f)\n", label, operation, n, median(perRound), *low,
                   *high);
   };
-  std::printf("\n# HashTable time / unordered_map time, median of the per-round ratios (spread: lowest to highest round)\n");
-  std::printf("# unordered HashTable (its remove closes no gap in positions):\n");
-  for (const char* operation : kOperations)
-    for (std::size_t n : kSizes) ratio("ratio-unordered", operation, n, kUnordered, false);
-  std::printf("# the program's configuration: text keys, text values, ordered (its remove renumbers the positions behind the entry)\n");
-  for (const char* operation : kOperations)
-    for (std::size_t n : kSizes) ratio("spread", operation, n, kOrdered, false);
-  for (const char* operation : kOperations)
-    for (std::size_t n : kSizes) ratio("ratio", operation, n, kOrdered, true);
+  // A prefix that reaches into the side's name leaves no comparison whole: no ratios then.
+  const bool compared = std::any_of(groups.begin(), groups.end(), [](const std::vector<std::size_t>& group) {
+    return group.size() == kSideCount;
+  });
+  if (compared) {
+    std::printf("\n# HashTable time / unordered_map time, median of the per-round ratios (spread: lowest to highest round)\n");
+    std::printf("# unordered HashTable (its remove closes no gap in positions):\n");
+    for (const char* operation : kOperations)
+      for (std::size_t n : kSizes) ratio("ratio-unordered", operation, n, kUnordered, false);
+    std::printf("# the program's configuration: text keys, text values, ordered (its remove renumbers the positions behind the entry)\n");
+    for (const char* operation : kOperations)
+      for (std::size_t n : kSizes) ratio("spread", operation, n, kOrdered, false);
+    for (const char* operation : kOperations)
+      for (std::size_t n : kSizes) ratio("ratio", operation, n, kOrdered, true);
+  }
   for (Containers* c : containers) delete c;
   return 0;
 }
